When the border measurements cannot be made, the layer view and the folder commands still get a plain 0, the same value that touching borders give. A border without a profile, an offset or shift that is not finite after division by the period, and two sampled borders that share no column all pass silently. So does a sampling that leaves out part of the longer profile. Please make these cases leave a diagnostic line that identifies the borders or the layer and the values involved, so that a doubtful 0 can be explained. The returned results must stay exactly as they are.

The functions here answer with a number, and 0 is overloaded. In MeasureBorderGap, a missing upper or lower profile sets the distance to 0.0 and returns 0. Two borders that really meet also give a distance of 0, although the return value is then 1. A caller that only takes the distance cannot tell the two cases apart, and the layer dialog does take only the thickness and multiplies it by the period for display.

The vertical measurement has the same problem in a stronger form, because ComputeVerticalDistances has no return flag at all. If one profile is null, the block that fills the columns is skipped and gap keeps its initial value, which is then written to result and returned. If both profiles exist but no column holds samples of both, the header documents 0 again. Two borders that coincide in every column also give 0, and that is a correct measurement.

The 0 itself is documented in the header, so changing it or throwing an exception would break what callers rely on. An additional status parameter would need a different declaration, and every caller would have to handle it. What is missing is only the explanation, so I leave the values alone and write a line when a measurement did not take place or is doubtful.

For the output I use std::clog. The parameter header mentions WriteStatusPane, but that is for notices to the user, and a missing profile found during a refresh is information for whoever investigates the number. std::clog writes to standard error, so it does not mix with anything the process prints on standard output. Where standard error ends up in the windowed program still has to be checked; it probably needs a redirect or a console to be seen. A small LogLine function puts the same prefix in front of each line, so the lines are easy to find.

The first cause to record is in BuildProfile, because both measurements get their profiles there. It is the only place that knows the plane section indices i and j as well as the border slot. A null result from CreateBorderProfile now produces a line with the slot, the section and the kind of discretisation, which is "sampling" when measure is true and "fine" otherwise. Exceptions raised by CreateBorderProfile still pass through untouched, because the pointer is only tested after the call has returned.

That line alone does not say which measurement suffered, since a slot can be shared by several layers. LogPair therefore adds a second line from the measuring function with both slots, both offsets and the shift. Take slots 3 and 4, with no fine profile for slot 4 in section (0, 0). Today MeasureBorderGap returns 0, stores 0.0 and leaves no trace. With the change it returns and stores the same values, and the log reads "no fine profile for border slot 4 in plane section (0, 0)", followed by the line "minimal distance not measured for want of a profile" with the pair's values.

ReadLayerPair is the second source of bad numbers. It divides the two offsets and the shift by the period without looking at the result. With a shift of 100 and a period of 0 the quotient is infinite, and with an offset of 0 it is NaN; both are handed on today without a word. The parameter ranges probably exclude such a period, which is one more reason to be told when it happens. The check sits after the last division and prints the layer number, the three quotients and the period. The pair is returned unchanged.

The sampling loop in ComputeVerticalDistances uses the smallest of the two point counts and kColumns. When the profiles differ in length, the end of the longer one is ignored. With 500 points in the upper profile and 480 in the lower one, points is 480 and the last 20 upper points are never used. The result may still be right, but it can miss the largest gap, so I report the number of points used and both counts. According to the header both profiles are built with 500 points, so this line should normally stay silent. Whether some polygon shapes end up with another count has to be checked, because the line would then appear regularly.

For the case without a common column I need more than the gap, since a gap of 0.0 also comes from coinciding borders. CountColumnUse goes through the columns with the public Column accessor and counts those with upper samples, those with lower samples and those with both. If the shared count is 0, the log gives the first two counts and the pair. A count of 0 for the upper border and a large one for the lower border points directly at the upper profile or at the shift. If both borders coincide, the shared count is positive and nothing is written.

That walk touches every sample, so it only runs when gap is exactly 0.0. A positive gap can only come from a column that holds both tags, so nothing is lost by skipping the walk. I prefer this to counting inside CBorderColumns, because a new member would have to be declared in the header, and the class would carry state that only the diagnostics use.

I do not suppress repeated lines. The view may ask for the same layer again on each refresh, and then the same lines appear again. Remembering earlier messages would need static state that either grows with every new offset value or forgets too early. Since the lines are limited to unusual cases, the repetition seems acceptable to me.

The existing expectations on distances, gaps and return values must hold as they are, because no assignment to gap or distance and no return value is altered. A new test can swap the buffer of std::clog for a string buffer and call ComputeVerticalDistances with an infinite shift. It should get 0 and a line about the missing shared column. The same call with one slot for both borders, equal offsets and no shift should also return 0 but write nothing about columns. I would match on the slot numbers and a short phrase, not on the full text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -18,6 +19,46 @@
 // The sampling's profiles: 500 points, spaced by arc length (the builder's measure mode 1), so
 // a steep flank gets as many points as a flat bottom of the same length.
 constexpr int kMeasureByArcLength = 1;
+
+// Starts one diagnostic line on the standard log stream. A result of 0 is also what borders
+// that touch give, so a 0 that stands for a failed measurement is explained there; the results
+// themselves do not depend on it.
+std::ostream& LogLine() {
+    return std::clog << "border intersection: ";
+}
+
+// One line: what happened, then the pair of borders as it was to be measured.
+void LogPair(const char* what, int upperBorder, int lowerBorder, double upperOffset,
+             double lowerOffset, double shift) {
+    LogLine() << what << ": upper border slot " << upperBorder << " at offset " << upperOffset
+              << ", lower border slot " << lowerBorder << " at offset " << lowerOffset
+              << ", shift " << shift << '\n';
+}
+
+// The number of columns with samples of the upper border, of the lower one and of both.
+struct SColumnUse {
+    int upper = 0;
+    int lower = 0;
+    int shared = 0;
+};
+
+SColumnUse CountColumnUse(const CBorderColumns& columns) {
+    SColumnUse use;
+    for (int g = 0; g < CBorderColumns::kColumns; ++g) {
+        bool upper = false;
+        bool lower = false;
+        for (const CBorderColumns::SSample& sample : columns.Column(g)) {
+            if (sample.tag == CBorderColumns::kUpperTag)
+                upper = true;
+            else
+                lower = true;
+        }
+        use.upper += upper ? 1 : 0;
+        use.lower += lower ? 1 : 0;
+        use.shared += upper && lower ? 1 : 0;
+    }
+    return use;
+}
 
 // The profile of a border for the editor's current plane section; null when none can be built.
 std::unique_ptr<Profile> BuildProfile(const CLvxInParams& in, int border, bool measure) {
@@ -26,8 +67,12 @@
     // Measuring: the 500 points of the sampling. Otherwise the ordinary discretisation, fine
     // (at least 1000 points), so that the distance between two close borders is not missed
     // between coarse points.
-    return std::unique_ptr<Profile>(in.CreateBorderProfile(border, i, j, measure, !measure, nullptr,
-                                                           nullptr, nullptr, kMeasureByArcLength));
+    std::unique_ptr<Profile> profile(in.CreateBorderProfile(
+        border, i, j, measure, !measure, nullptr, nullptr, nullptr, kMeasureByArcLength));
+    if (!profile)
+        LogLine() << "no " << (measure ? "sampling" : "fine") << " profile for border slot "
+                  << border << " in plane section (" << i << ", " << j << ")\n";
+    return profile;
 }
 
 // An offset brought into [0, 0.99999999] periods the way the sampling has always done it. A
@@ -72,6 +117,11 @@
     pair.upperOffset = upper->ProfileOffset().GetValueIn(unit) / period;
     pair.lowerOffset = lower->ProfileOffset().GetValueIn(unit) / period;
     pair.shift = upper->Shift().GetValueIn(unit) / period;
+    if (!std::isfinite(pair.upperOffset) || !std::isfinite(pair.lowerOffset) ||
+        !std::isfinite(pair.shift))
+        LogLine() << "layer " << layer << ": not all finite: offsets " << pair.upperOffset
+                  << " and " << pair.lowerOffset << ", shift " << pair.shift << " at period "
+                  << period << '\n';
     return pair;
 }
 
@@ -82,6 +132,8 @@
     const std::unique_ptr<Profile> upper = BuildProfile(in, upperBorder, false);
     const std::unique_ptr<Profile> lower = BuildProfile(in, lowerBorder, false);
     if (!upper || !lower) {
+        LogPair("minimal distance not measured for want of a profile", upperBorder, lowerBorder,
+                upperOffset, lowerOffset, shift);
         if (distance != nullptr)
             *distance = 0.0;
         return 0;
@@ -143,6 +195,11 @@
         CBorderColumns columns;
         const int points = std::min(
             {upper->pointCount, lower->pointCount, static_cast<int>(CBorderColumns::kColumns)});
+        if (points < std::max(upper->pointCount, lower->pointCount))
+            LogLine() << "vertical distance sampled on the first " << points
+                      << " points only: border slot " << upperBorder << " has "
+                      << upper->pointCount << ", border slot " << lowerBorder << " has "
+                      << lower->pointCount << '\n';
         for (int i = 1; i < points; ++i) {
             columns.AddSegment(upper->X(i - 1) + upperOffset, upper->Y(i - 1) + shift,
                                upper->X(i) + upperOffset, upper->Y(i) + shift,
@@ -151,6 +208,19 @@
                                lower->X(i) + lowerOffset, lower->Y(i), CBorderColumns::kLowerTag);
         }
         gap = columns.LargestTaggedGap();
+        // Borders that coincide give 0 as well; only without a shared column is it no measurement.
+        if (gap == 0.0) {
+            const SColumnUse use = CountColumnUse(columns);
+            if (use.shared == 0) {
+                LogPair("vertical distance not measured, no shared column", upperBorder,
+                        lowerBorder, upperOffset, lowerOffset, shift);
+                LogLine() << "columns with samples: upper border " << use.upper
+                          << ", lower border " << use.lower << '\n';
+            }
+        }
+    } else {
+        LogPair("vertical distance not measured for want of a profile", upperBorder, lowerBorder,
+                upperOffset, lowerOffset, shift);
     }
     if (result != nullptr)
         *result = gap;
